The SMTP reply fuzz check finds the reply's lines by hand in the same loop that judges them, so offset arithmetic, line counting and assertions are tangled together. The two length limits are also spelled out again at every parse, where a slip would be easy to miss. Please untangle this, so that the plain line split the parser is compared with stands by itself and the loop holds just the comparisons. The oracle is only useful if a reader can trust it at a glance. Every check must stay as strict as today.

The check takes a complete reply and compares it with an independent reading of the same bytes. At present that independent reading is not a separate thing. The while loop searches for the next LF, cuts the line, drops a CR, asserts on the line, appends to `joined`, and then advances both `n` and `pos`. To convince myself that the oracle is right, I have to follow two cursors through a body that is mostly about something else. The line count is also checked in two halves: `n < r.value->lines.size()` inside the loop and `n == r.value->lines.size()` after it.

The second awkwardness is the repeated `parseReply(..., maxLine, maxReply)`. It occurs three times: for the whole buffer, for the reply's own bytes and for the shortened pieces. All three must use the same limits, because the properties only make sense for one configuration. `parseReply` has default values for both limits, so a call that forgets one would still compile and would quietly test a different configuration. A small local lambda that holds the limits removes that risk and shortens the calls.

For the split I want a helper, `splitLines`, which takes bytes ending in LF and returns the lines as string views. It consumes its argument from the front, so it needs no position variable. Its loop relies on `find` always succeeding, and that holds here because `check` has already asserted that the byte at `r.consumed - 1` is an LF and `own` ends exactly there. I state that precondition in the helper's comment. The views point into `own`, which points into the input buffer, so they stay valid for the whole of `check`.

With the lines in a vector, the loop becomes an ordinary indexed one. I keep an index rather than a range-based for, because the body needs it to find the parser's matching line, to recognise the last line and to decide on the separator in `joined`. The two count checks become one equality before the loop, which also makes indexing `r.value->lines[n]` safe. I considered calling the parser's own `text()` to build the expected string, but then it would be compared with itself, so the hand-made join stays.

Take `250-a\r\n250 b\r\n`, which is 14 bytes. Under the present lines the first pass finds LF at 6 and cuts `250-a`. Since 7 is not 14, it requires a dash at index 3. The second pass finds LF at 13, cuts `250 b`, sees that 14 equals the size and requires a space. With the helper, the vector holds `250-a` and `250 b`, and the loop makes the same two decisions from `n + 1 == lines.size()`. The joined text is `a\nb` in both cases. For `250\n` there is one line, `250`, which is the last, has size 3 and yields an empty text either way.

What can differ is only which assertion fires first. If the parser returned one line for the two-line reply above, the present code would accept the first line and abort on `n < r.value->lines.size()` in the second pass. The new code aborts on the count before looking at any line. Both end in `std::abort()`, so the fuzzer's verdict is the same, although the stack trace names another line. The set of accepted results does not change: size bounds, code prefix, separator and text are all still asserted for each line, and the join once after the loop.

The cost is one extra vector of views per complete reply, which is small beside the repeated parses. I include `<vector>` directly instead of leaning on the reply header for it. No separate test is needed for a fuzz oracle, but inputs worth having in a seed corpus are a bare `250\n`, a multi-line reply with CR LF, and one that mixes CR LF with bare LF, since together they exercise the CR handling and the last-line decision.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace brevano::net;
 
@@ -17,41 +18,53 @@
         std::abort();
 }
 
+// The lines of bytes that end in LF, each without its LF and one CR before it.
+std::vector<std::string_view> splitLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        std::string_view line = bytes.substr(0, lf);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        bytes.remove_prefix(lf + 1);
+    }
+    return lines;
+}
+
 void check(std::string_view buf, std::size_t maxLine, std::size_t maxReply)
 {
-    const auto r = parseReply(buf, maxLine, maxReply);
+    const auto parse = [=](std::string_view bytes) { return parseReply(bytes, maxLine, maxReply); };
+    const auto r = parse(buf);
     if (r.status != ParseStatus::Complete)
         return;
     expect(r.consumed > 0 && r.consumed <= buf.size() && r.consumed <= maxReply);
     expect(buf[r.consumed - 1] == '\n');
     expect(r.value->code >= 200 && r.value->code <= 599 && !r.value->lines.empty());
 
-    // Split the reply's bytes at LF, drop one CR before it, and compare.
+    // Compare the reply with a plain split of its own bytes.
     const std::string_view own = buf.substr(0, r.consumed);
-    std::size_t pos = 0, n = 0;
+    const std::vector<std::string_view> lines = splitLines(own);
+    expect(lines.size() == r.value->lines.size());
     std::string joined;
-    while (pos < own.size()) {
-        std::size_t lf = own.find('\n', pos);
-        std::string_view line = own.substr(pos, lf - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
         expect(line.size() <= maxLine && line.size() >= 3);
         expect(std::to_string(r.value->code) == line.substr(0, 3));
-        const bool last = lf + 1 == own.size();
+        const bool last = n + 1 == lines.size();
         expect(last ? (line.size() == 3 || line[3] == ' ') : line[3] == '-');
-        expect(n < r.value->lines.size() && r.value->lines[n] == (line.size() > 4 ? line.substr(4) : ""));
+        expect(r.value->lines[n] == (line.size() > 4 ? line.substr(4) : ""));
         joined += (n ? "\n" : "") + r.value->lines[n];
-        ++n;
-        pos = lf + 1;
     }
-    expect(n == r.value->lines.size() && joined == r.value->text());
+    expect(joined == r.value->text());
     expect(r.value->isPositive() == (r.value->code < 400));
 
-    const auto again = parseReply(own, maxLine, maxReply);
+    const auto again = parse(own);
     expect(again.status == ParseStatus::Complete && again.consumed == r.consumed
            && again.value->lines == r.value->lines);
     for (std::size_t cut : {r.consumed - 1, r.consumed / 2, std::size_t(0)})
-        expect(parseReply(own.substr(0, cut), maxLine, maxReply).status == ParseStatus::NeedMore);
+        expect(parse(own.substr(0, cut)).status == ParseStatus::NeedMore);
 }
 
 } // namespace
